Moving a TFileByteCursor with Seek always throws its buffer away, so stepping back a few bytes costs another read of up to 64 KiB, even for bytes the cursor has just loaded. A move to a place the cursor still holds should need no file access, and a cursor that starts reading mid-file should also have the nearby earlier bytes of the same 64 KiB block at hand. It is fine that such a move then returns the bytes as first loaded, even if the file has changed since. A failed refill must not leave stale bytes to be read.

Seek checks the offset against File.Size(), sets Pos and then sets BufferBegin and BufferEnd to 0. The last step is unconditional, so it makes no difference whether the target is one byte away or in another part of the file: the next ReadBytes finds an empty buffer and calls Fill. Skip already treats the forward case better, because it only advances BufferBegin when the skipped bytes are buffered. A step back has no such path, although the bytes before BufferBegin are still in Buffer.

The missing piece is knowing which part of the file the buffer represents. I do not need a new member for this, and I would rather not touch the class declaration. As long as Pos and BufferBegin move together, Pos - BufferBegin is the file offset of Buffer[0]. Seek can therefore compute that start and compare the target with it. If the target is at or after the start, and no more than BufferEnd bytes beyond it, only BufferBegin has to change. Otherwise the buffer is emptied as it is today.

That relation must hold everywhere, and one place breaks it now. In ReadBytes, a request of at least kBufferSize that arrives with an empty buffer goes straight to the destination through ReadAt, and then Pos grows by n while BufferBegin and BufferEnd keep their values. Today this is harmless, because equal indices mean only that the buffer is empty. With the new Seek it would be a real bug: Pos - BufferBegin would name an offset n bytes too high, and a step back could serve unrelated bytes. The buffer has to be dropped once the direct read succeeds. If ReadAt raises, Pos has not moved and the old buffer still matches it.

Fill needs care as well. It sets BufferBegin to 0 and then assigns the result of ReadUpTo to BufferEnd. If ReadUpTo raises, BufferEnd keeps its previous value. Suppose a full buffer of 65536 bytes is used up and the refill fails: the indices become 0 and 65536, so a caller that catches the error and reads again gets 65536 old or partly overwritten bytes as if they stood at Pos. Setting both indices to 0 before the read closes this, and the next attempt goes to the file again.

Keeping the buffer is only half of the benefit if the buffer always begins exactly at Pos. A cursor opened at an offset, or moved far away, would have nothing before its first byte, so the first small step back would still miss. I therefore want Fill to load the kBufferSize block that contains Pos, starting at a multiple of kBufferSize, and to set BufferBegin to the distance of Pos from the block start. For reading from offset 0 through small reads, the blocks are the same ones that are loaded today.

Take a file of 200000 bytes and a cursor at 70000 that reads 4 bytes and then seeks to 69990. At present Fill requests 65536 bytes from 70000, the read leaves Pos at 70004, and Seek empties the buffer, so the next read requests another 65536 bytes from 69990. With block loading, Fill requests 65536 bytes from 65536 and puts BufferBegin at 4464, which the read moves to 4468. Seek then computes the start as 70004 - 4468 = 65536, sets BufferBegin to 4454, and the next small read is a plain memcpy.

The alternative of centring the buffer on Pos would also give earlier bytes, but it would load half of every buffer twice during front-to-back reading. Blocks avoid that overlap. Their cost is that a cursor starting near the end of a block gets few bytes from its first fill: at 131000 only 72 bytes remain before the block ends at 131072, and a second fill follows soon. That is one additional read after a distant move, which I accept.

A file that shrank must keep failing at the same byte. If a file opened at 100000 bytes is now 70000 long, a cursor at 80000 loads from 65536, and ReadUpTo returns 4464 bytes. The distance of Pos into the block is 14464, so no byte at Pos was obtained, and Fill must return false for ReadBytes to raise EReadPastEnd. The test is therefore whether the count exceeds that distance, not whether it exceeds zero. A cursor at 69000 still gets its 1000 remaining bytes before the failure.

At the end of the recorded size, Fill returns false before touching the indices, and I keep that order. A read that fails there leaves the last block in place, so a step back from the end is served from memory too. A target equal to the end of the buffered bytes also counts as inside: it leaves the indices equal, and the next read refills.

Skip can then hand its work to Seek, because Seek makes the same distinction for a forward move. One detail matters: the constructor accepts an offset beyond the file's size, and Skip(0) succeeds there today, while Seek to that position would raise. Skip should therefore call Seek only for a nonzero n. Its comment about skipped bytes also needs adjusting, since the block in which the next read lands may include some of them.

What a caller can notice, apart from fewer reads, is that a step back returns the bytes as they were loaded, even if the file has been overwritten or truncated in the meantime. That suits a reader meant to show the file as it was when opened. The vector reader in geodata mixes Skip with ReadBytes, and the values it gets from an unchanged file stay the same.

Tests should compare bytes after seeking back within a block, across a block boundary, to exactly the end of the buffered bytes, and after a direct read of at least 65536 bytes, which is the case most likely to expose a wrong start. One test can truncate the file after a small read and check that a step back still succeeds, while a cursor created beyond the new end raises EReadPastEnd. Another should pin Skip(0) on a cursor placed past the end.

@@ -3,7 +3,9 @@
  * owns the descriptor, path and size, and each TFileByteCursor keeps its own position and 64 KiB
  * buffer over a reader. ReadUpTo loops pread until the request is met or the file ends early, and
  * ReadAt insists on the full count. The cursor's ReadBytes, Seek and Skip build front-to-back
- * reading on these two.
+ * reading on these two. The buffer holds one 64 KiB block of the file, and Buffer[0] is always the
+ * byte at Pos - BufferBegin, so a move to a place within the buffered bytes, forward or back,
+ * reads nothing.
  */
 #include "FileByteReader.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+
+// Where the kBufferSize block of the file that holds `offset` starts: 65536 for offset 70000.
+std::uint64_t BlockStart(std::uint64_t offset)
+{
+    return offset - offset % kBufferSize;
+}
 
 } // namespace
 
@@ -68,17 +76,27 @@
     return Pos < File.Size() ? File.Size() - Pos : 0;
 }
 
+// Loads the whole block that holds Pos, so that the bytes shortly before Pos
+// are at hand for a step back.
 // A file that shrank fills the buffer as far as it still goes, so that a
 // read fails where its own bytes are gone, wherever the buffer starts.
 bool TFileByteCursor::Fill()
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, Remaining()));
-    if (n == 0) return false;
+    // At the end of the file the last block stays buffered for a step back.
+    if (Remaining() == 0) return false;
+    const std::uint64_t start = BlockStart(Pos);
+    const std::size_t lead = static_cast<std::size_t>(Pos - start);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, File.Size() - start));
     // Sized to the full buffer even when n is smaller, so later fills do not reallocate.
     Buffer.resize(kBufferSize);
-    BufferBegin = 0;
-    BufferEnd = File.ReadUpTo(Pos, Buffer.data(), n);
-    return BufferEnd > 0;
+    // Emptied before the read: when it raises, the old bytes must not pass for those at Pos.
+    BufferBegin = BufferEnd = 0;
+    const std::size_t got = File.ReadUpTo(start, Buffer.data(), n);
+    // The file now ends at or before Pos: the bytes in front of it are no use to this read.
+    if (got <= lead) return false;
+    BufferBegin = lead;
+    BufferEnd = got;
+    return true;
 }
 
 void TFileByteCursor::ReadBytes(void* out, std::size_t n)
@@ -90,6 +108,8 @@
             if (n >= kBufferSize) {
                 File.ReadAt(Pos, to, n);
                 Pos += n;
+                // The buffered bytes no longer lie next to Pos, so Seek must not find them.
+                BufferBegin = BufferEnd = 0;
                 return;
             }
             if (!Fill()) throw EReadPastEnd();
@@ -106,21 +126,24 @@
 void TFileByteCursor::Seek(std::uint64_t offset)
 {
     if (offset > File.Size()) throw EReadPastEnd();
+    // The file offset of Buffer[0].
+    const std::uint64_t start = Pos - BufferBegin;
+    // Example: with the bytes 65536 to 131071 buffered, Seek(70000) only sets BufferBegin to 4464,
+    // while Seek(60000) and Seek(140000) drop the buffer.
+    if (offset >= start && offset - start <= BufferEnd) {
+        BufferBegin = static_cast<std::size_t>(offset - start);
+    } else {
+        // Emptying the buffer makes the next read refill at the new position.
+        BufferBegin = BufferEnd = 0;
+    }
     Pos = offset;
-    // Emptying the buffer makes the next read refill from the new position.
-    BufferBegin = BufferEnd = 0;
 }
 
-// Bytes skipped beyond the buffer are not read at all.
+// Bytes skipped beyond the buffer are not read, except those that share a
+// block with the next byte read.
 void TFileByteCursor::Skip(std::uint64_t n)
 {
     if (n > Remaining()) throw EReadPastEnd();
-    // Example: with 100 bytes buffered, Skip(40) only advances BufferBegin, while Skip(200) drops
-    // the buffer through Seek.
-    if (n <= BufferEnd - BufferBegin) {
-        BufferBegin += static_cast<std::size_t>(n);
-        Pos += n;
-    } else {
-        Seek(Pos + n);
-    }
+    // Skipping nothing is allowed even for a cursor placed past the end, where Seek would raise.
+    if (n > 0) Seek(Pos + n);
 }
